Mouse motion replayed from the peer is only kept on screen if the displays are known and have a real size when the motion starts. If none is reported at that moment, the pointer runs without limits until the peer pauses, even when a display appears meanwhile. A display reported with a width or height below one unit is worse, because it can pull the pointer to a position outside every display. Please make continuous motion respect displays as soon as a usable one is reported, and let displays too small to hold the pointer have no pull on it.

moveMouse reads the display list when displaysFresh_ is false and then sets displaysFresh_ to true, whatever activeDisplayBounds returned. The flag is cleared in refreshCursorAfterPause, whose comment says that a stream of motion uses the displays read at its start. That is sensible for a good list, but an empty list is treated as equally final. clampToDisplays returns the point unchanged when the list is empty, so motion that starts in that state has no limits until the peer stops for longer than motionPause.

The second weakness is in clampToDisplays itself. The largest x it allows for a display is d.x + d.width - 1, which lies inside the display only if the width is at least 1. A display of width 0 at x = 0 gives -1, a coordinate that no display there holds. Such an entry is plausible while an output is switched off or still being configured, although whether each platform backend really reports one still has to be checked. The empty() test does not help, because a list with one sizeless rectangle is not empty.

Take an empty list at the start, a tracked cursor at (1900, 500) and a move of dx 200. The cursor goes to (2100, 500), which is unavoidable because nothing is known yet. Suppose a 1920 by 1080 display at the origin is then reported, and the next move in the same stream has dx 100. At present the list is not read again and the cursor reaches (2200, 500). With the new behaviour that second move reads the list, finds the display and stops the cursor at (1919, 500).

For the clamp, take a sizeless rectangle at the origin next to a 1920 by 1080 display at the origin, and the point (-5, -5), as when the pointer is pushed into the top left corner. With y limited in the same way as x, the sizeless entry offers (-1, -1) and the real display offers (0, 0). The first is nearer, so it wins today and the cursor ends up outside both rectangles. If the sizeless entry is skipped, the result is (0, 0). With the sizeless entry alone, the point (5, 5) becomes (-1, -1) today and stays (5, 5) afterwards.

Both problems come down to whether a display can hold a clamped position, so I want one small predicate, hasRoom, that answers this in both places. It asks for at least 1 in width and height instead of merely more than 0, because the clamp subtracts 1. A rectangle 0.5 wide would still give a point left of its own edge. moveMouse then treats the list as fresh only if some entry has room, and the clamp skips entries that have none.

I considered reading the displays on every move, which would also catch changes to a good list. That gives up the deliberate rule of one read per stream, and the call may be expensive on some platforms. Asking again only while nothing usable is known limits the extra calls to that state. Filtering the list inside moveMouse is another possibility, but clampToDisplays is public and static, and the tests call it directly, so the rule belongs in the function itself.

The separate check for an empty list becomes redundant. If no entry has room, best keeps its initial value, which is the point itself, and an empty list takes the same path. The first loop can stay as it is, since a rectangle with no width or height contains no point. The comment in refreshCursorAfterPause has to mention the exception, and std::any_of needs the algorithm header, which also covers the existing use of std::min and std::max.

Tests should pin down the clamp with a sizeless rectangle alone, with one beside a real display, and with a width of exactly 1, which must still attract the point. For motion, a test should begin a stream with no displays, add one without advancing the clock past motionPause, and expect the next move to be clamped. A further case should confirm that a stream which starts with a usable display reads the list once. The existing expectation that {5, 5} with an empty list stays {5, 5} continues to hold.

@@ -9,6 +9,7 @@
 
 #include "core/logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -25,6 +26,12 @@
     if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// Whether a display can hold a clamped cursor, which stays 1 short of the right and bottom edges.
+// An output that is switched off or still being set up may be reported without a size.
+bool hasRoom(const Rect& display) {
+    return display.width >= 1 && display.height >= 1;
 }
 
 // Buttons are 32-bit unsigned numbers on the event level; anything else cannot be posted.
@@ -125,7 +132,8 @@
     // unavailable, the tracked one stays in use.
     if (auto real = services_.pointerLocation())
         cursor_ = *real;
-    // Within a stream of motion the displays are those read at its start.
+    // Within a stream of motion the displays are those read at its start, or, if none of those had
+    // room for the cursor, the first ones read later that do.
     displaysFresh_ = false;
 }
 
@@ -140,7 +148,9 @@
     lastMove_ = clock_.now();
     if (!displaysFresh_) {
         displays_ = services_.activeDisplayBounds();
-        displaysFresh_ = true;
+        // While there is nothing to clamp to, the next move asks again. Otherwise the cursor would
+        // run without limits until the next pause, even if a display appeared meanwhile.
+        displaysFresh_ = std::any_of(displays_.begin(), displays_.end(), hasRoom);
     }
     // The cursor moves by the unrounded deltas, so slow motion adds up: two moves of 0.4 shift it
     // by 0.8 although both delta fields read 0.
@@ -215,16 +225,19 @@
 }
 
 Point InputInjector::clampToDisplays(Point point, const std::vector<Rect>& displays) {
-    // With no known displays there is nothing to clamp to, so the point is used as it is.
-    if (displays.empty())
-        return point;
     for (const Rect& d : displays) {
         if (d.contains(point))
             return point;
     }
+    // Without a display that has room, known or not, there is nothing to clamp to, so the point is
+    // used as it is.
     Point best = point;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Rect& d : displays) {
+        // Clamping to such a display would give a point outside it, which could still be the
+        // nearest one: (-1, -1) for an empty display at the origin.
+        if (!hasRoom(d))
+            continue;
         // The right and bottom edges lie outside a display, hence the -1. On a 1920 by 1080
         // display at the origin, (2000, 500) becomes (1919, 500).
         const Point clamped{std::min(std::max(point.x, d.x), d.x + d.width - 1),
